The block command test promises to cover the cut into steps, but its blocks all fit in a single step, so a mistake in the per-step status bytes or in where later words land goes unnoticed. The timing checks have gaps too. A drive that falls silent and answers again before the tries run out is not covered. The paced write is checked for its due time, but not for its status or its data. Nothing verifies that a connection being closed still delivers a status that is pending. Please cover these cases and keep the existing checks.

The comment at the top of the file names the cut into steps first, yet the writes in the test carry zero, one or two words. According to the session header, a block write is answered with one status byte per step: 0 for a step that is done and 1 for the last one. With single-step blocks, 1 is the only success value that can appear. A session that reported 1 for every step, or that wrote the second step over the first, would still pass.

The difficulty with a longer block is that I know the number of steps only within bounds. A drive message holds at most four data words (`kMaxWords`), and some of that room probably goes to the address. I therefore do not pin an exact count, which would freeze a detail I would be guessing. Nine words cannot fit in two messages of four words, so at least three statuses must come back. From the size I receive I build the expected sequence, all `kStepDone` with `kLastStepDone` at the end, and compare the whole vector. Three steps, for example, must give 0, 0, 1. The size check is an `ASSERT_GE`, because `expected.back()` must not run on an empty vector. Reading all nine words back from address 0x0040 onwards then shows that each step landed in the right place. The words are distinct and their two bytes differ, so a swapped byte order or a repeated step shows up as well.

The existing silence case covers only a block that fails. I want the neighbouring case, where the block succeeds late. A one-word write arrives at 200 ms with the helper's default of three tries and a time-out of 40 ms, while the drive is silent until 250 ms. The tries fall at 200, 240 and 280 ms, so the third one is answered. Nothing may be due one nanosecond before 280 ms, and at 280 ms the status must be 1. The word 0x9ABC must be in memory, and `shared.stats.failures` must still be 1 from the earlier block, because a retry that succeeds is not a failure. This goes into the existing test, since that earlier count is already there and the faults are reset straight afterwards for the paced part.

For the paced write, the present check looks only at `NextDue()`. Thirteen characters of 11 bits at 9600 baud are 143 bits, which `BitTime` rounds up to 14,895,834 ns after 3000 ms. I give that moment a name, `due`, and also require that `TakeDue(due - 1)` returns nothing. This ties the announced time to what is actually handed out. The two words at 0x0020 and 0x0021 are checked too, so a correctly timed frame with wrong contents no longer passes.

I deliberately leave the paced status in the queue, because it makes the closing case meaningful. At 4000 ms the invalid command arrives, and today only `closing()` is checked. The header says that the connection closes once `TakeDue` has handed out everything, and `Finished()` is true only when the session is closing and the queue is empty. So `Finished()` must be false at first, `TakeDue` at 4000 ms must return the single status 1, and `Finished()` must then be true. If a session discarded its pending output on an invalid command, the first of these checks would fail.

I considered splitting the long test into several with a shared fixture. That would move many lines without checking anything more, and the closing case benefits from the state left by the paced write. Only the nine-word block gets its own test, because it needs neither faults nor pacing and is easier to diagnose alone.

These cases rest on documented behaviour of the session, not on its internals. I leave the `steps` counter alone, because whether it matches the number of status bytes still has to be checked. The comment at the top also gains a mention of the closing connection.

@@ -1,5 +1,6 @@
 // The device server's block commands driven with an explicit clock: the cut into steps, the
-// time unanswered tries and a paced serial side take.
+// time unanswered tries and a paced serial side take, and what a closing connection still
+// hands out.
 #include "block_session.h"
 #include "drive_model.h"
 
@@ -46,18 +47,59 @@
     EXPECT_EQ(network.host().Peek(MemoryType::Data, 0x0010), 0x5678);
     EXPECT_EQ(shared.stats.failures, 1u);
 
+    // A silence that ends between the tries: the third one, at 280 ms, is answered.
+    network.faults().silentUntil = Milliseconds(250);
+    stream = Command(0x21, 0x0010, 1, 40);
+    stream.insert(stream.end(), {0xBC, 0x9A});
+    session.Receive(stream, Milliseconds(200), network, line);
+    EXPECT_EQ(session.TakeDue(Milliseconds(280) - 1), Bytes{});
+    EXPECT_EQ(session.TakeDue(Milliseconds(280)), Bytes{0x01});
+    EXPECT_EQ(network.host().Peek(MemoryType::Data, 0x0010), 0x9ABC);
+    EXPECT_EQ(shared.stats.failures, 1u);
+
     // Paced at 9600 baud, 11 bits: a two-word data write is a 12-byte frame and the acknowledge.
     network.faults() = MessageFaults{};
     line.pace = true;
     stream = Command(0x21, 0x0020, 2, 100);
     stream.insert(stream.end(), {1, 0, 2, 0});
     session.Receive(stream, Milliseconds(3000), network, line);
-    EXPECT_EQ(session.NextDue(), Milliseconds(3000) + BitTime(13 * 11, 9600));
+    const Nanos due = Milliseconds(3000) + BitTime(13 * 11, 9600);
+    EXPECT_EQ(session.NextDue(), due);
+    EXPECT_EQ(session.TakeDue(due - 1), Bytes{});
+    EXPECT_EQ(network.host().Peek(MemoryType::Data, 0x0020), 1);
+    EXPECT_EQ(network.host().Peek(MemoryType::Data, 0x0021), 2);
     EXPECT_FALSE(session.closing());
 
     // A command that is neither read nor write ends the connection.
     session.Receive(Command(0x30, 0, 0, 0), Milliseconds(4000), network, line);
     EXPECT_TRUE(session.closing());
+    // The status of the paced write is handed out before the connection is finished.
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.TakeDue(Milliseconds(4000)), Bytes{0x01});
+    EXPECT_TRUE(session.Finished());
+}
+
+TEST(SimBlock, OneStatusPerStepOfALongWrite)
+{
+    DriveNetwork network(NetworkConfig{});
+    BlockShared shared;
+    BlockSession session(shared);
+    SerialSide line;
+
+    // A drive message carries at most four words, so nine take three steps or more.
+    const std::vector<uint16_t> words = {0x1011, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B, 0x1C1D, 0x1E1F, 0x2021};
+    Bytes stream = Command(0x21, 0x0040, 9, 40);
+    for (const uint16_t word : words)
+        stream.insert(stream.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+    session.Receive(stream, Milliseconds(1), network, line);
+
+    const Bytes statuses = session.TakeDue(Milliseconds(1));
+    ASSERT_GE(statuses.size(), 3u);
+    Bytes expected(statuses.size(), block_status::kStepDone);
+    expected.back() = block_status::kLastStepDone;
+    EXPECT_EQ(statuses, expected);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(network.host().Peek(MemoryType::Data, static_cast<uint16_t>(0x0040 + i)), words[i]) << i;
 }
 
 } // namespace
